The template content tests always build every scene and every prefab, so someone fixing one popup has to wait for the whole set and pick its faults out of the rest. I want to set an environment variable, HARNOK_TEMPLATES, to one or more comma-separated pieces of resource paths and have only the templates whose path contains one of them checked. When the choice leaves a test with no template to check, that test should report itself as skipped, not passed. With the variable unset or empty, the same templates must be checked as today.

Both tests take their work straight from `TemplatesUnder`, one with "Scenes" and one with "Prefabs", and loop over everything it returns. The only things that narrow the loops are fixed exceptions: the scene test passes over TestScene and DebugScene by name, and the prefab test passes over whatever is in `kDataFiles`. Nothing lets the person running the tests say which template they care about. The test runner's own filter can choose between the two tests, but not between templates inside one of them.

That matters because each scene is booted in its own harness, and each prefab is instantiated in the game scene. While I correct a single popup's JSON, I want the answer for that popup and not for the whole folder. A choice made at run time suits this, because it needs no recompiling and leaves no temporary change in the source that could be committed by mistake.

The obvious alternative is to turn each template into a parameterised test, so that the runner's filter would work on paths. I decide against it because it changes the test names. It would also either boot the game scene once per prefab or need a shared harness outside the test body. At the moment the prefabs share one game scene, and I prefer to keep that arrangement. An environment variable read by a small helper leaves the building and checking in both loops alone, and its name follows the `HARNOK_` prefix that `HARNOK_ASSET_DIR` already uses.

The rule is a plain, case-sensitive substring match on the resource path, with commas between several pieces. Paths such as "Prefabs/Popup/AchiveObj" are already what the failure messages print, so a path copied from a failure works as a choice. Empty pieces have to be dropped, because every path contains the empty string and a leading or doubled comma would otherwise select everything. Spaces are not trimmed, so a space after a comma becomes part of the piece. A variable that is unset, empty or made only of commas gives no pieces, and then the list is not narrowed.

The risk in any filter is a green result that checked nothing. If I narrowed only what `TemplatesUnder` returns, choosing DebugScene would keep one path, the loop would pass over it, and the test would pass. So the fixed exceptions have to come out before I ask whether the list is empty. I therefore move the two scene names into a set beside `kDataFiles` and hand the matching set to the helper, which drops those paths first and applies the choice afterwards. An empty result then means that there is really nothing to check, and the test calls `GTEST_SKIP` with a message that names the variable.

The scene exceptions change from bare names to the full paths "Scenes/TestScene" and "Scenes/DebugScene". This is equivalent, because a scene called by name is always the template directly under Scenes/ with that name, so neither of them can sit in a subfolder and still be loadable. The reasons for leaving them out move with them as comments.

Take HARNOK_TEMPLATES=Popup_Config. The present lines ignore it and walk both folders in full. With the new lines the prefab test keeps "Prefabs/Popup/Popup_Config" and any other path containing that text, while "Scenes/GameScene" does not match, so the scene test is skipped unless some scene path contains the text. With DebugScene,AchiveObj the scene test is skipped, because DebugScene is left out before the choice applies. The prefab test builds "Prefabs/Popup/AchiveObj", still without the handler check, since `kWiredByTheirUser` is consulted inside the loop as before.

With the variable unset, both loops should see the same paths in the same order as now, because erasing from the vector keeps the order of what stays. A narrowed prefab run does build its templates without the earlier ones having passed through the same game scene, so a fault that depends on that sequence would probably show only in a full run. The full run therefore remains the one that counts, and the comment at the top should say that the variable is for working on a few templates. What I want to confirm by hand is the unset case, a single match, a trailing comma, and a misspelt piece that skips both tests.

@@ -5,11 +5,17 @@
 // A popup whose class is not built yet opens on the PendingPopup stand-in; that counts as a fault too,
 // except for the templates in kPending. The list only shrinks: a pending template that builds cleanly
 // fails as well, so that it leaves the list.
+//
+// While working on a few templates, set HARNOK_TEMPLATES to pieces of their resource paths, separated by
+// commas ("Popup_Config,GameScene"): only the templates whose path contains one of them are checked, and
+// a test left with none is skipped. Unset or empty, everything is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,12 @@
 // Files under Prefabs/ that are data read by the game, not templates.
 const std::set<std::string> kDataFiles = {"Prefabs/Slide/SlideRows"};
 
+// Scenes that are not checked here.
+const std::set<std::string> kOtherScenes = {
+    "Scenes/TestScene",   // the engine's own test scene, built from engine classes
+    "Scenes/DebugScene",  // moves on to the first scene at once; DebugToolsTest boots it
+};
+
 // Look-only pieces: the template that uses them adds the behaviour that answers their buttons (the
 // achievement popup adds AchiveObj to each row), so their handlers are checked there.
 const std::set<std::string> kWiredByTheirUser = {"Prefabs/Popup/AchiveObj"};
@@ -43,6 +55,30 @@
         if (e.is_regular_file() && e.path().extension() == ".json")
             paths.push_back(fs::relative(e.path(), root).replace_extension().generic_string());
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The pieces of paths in HARNOK_TEMPLATES; none when it is unset or empty.
+std::vector<std::string> ChosenPieces() {
+    const char* value = std::getenv("HARNOK_TEMPLATES");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, ',');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The templates under a folder that this run checks: those not in `leftOut`, narrowed to the chosen ones
+// when HARNOK_TEMPLATES names any.
+std::vector<std::string> TemplatesToCheck(const std::string& folder, const std::set<std::string>& leftOut) {
+    const std::vector<std::string> pieces = ChosenPieces();
+    std::vector<std::string> paths = TemplatesUnder(folder);
+    std::erase_if(paths, [&](const std::string& path) {
+        if (leftOut.count(path)) return true;
+        return !pieces.empty() && std::none_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+            return path.find(piece) != std::string::npos;
+        });
+    });
     return paths;
 }
 
@@ -98,11 +134,10 @@
 };
 
 TEST_F(TemplateContent, EveryGameSceneBuildsWithItsClassesFieldsAndHandlers) {
-    for (const std::string& path : TemplatesUnder("Scenes")) {
+    const std::vector<std::string> paths = TemplatesToCheck("Scenes", kOtherScenes);
+    if (paths.empty()) GTEST_SKIP() << "no scene to check (see HARNOK_TEMPLATES)";
+    for (const std::string& path : paths) {
         const std::string name = fs::path(path).filename().string();
-        if (name == "TestScene") continue;  // the engine's own test scene, built from engine classes
-        // The debug start scene moves on to the first scene at once; DebugToolsTest boots it.
-        if (name == "DebugScene") continue;
         GLOBAL::ResetForTests();
         core::LogCapture log;
         engine::SceneHarness h(Options(name));
@@ -115,11 +150,12 @@
 }
 
 TEST_F(TemplateContent, EveryPrefabBuildsInsideTheGameSceneWithItsClassesFieldsAndHandlers) {
+    const std::vector<std::string> paths = TemplatesToCheck("Prefabs", kDataFiles);
+    if (paths.empty()) GTEST_SKIP() << "no prefab to check (see HARNOK_TEMPLATES)";
     engine::SceneHarness h(Options("GameScene"));
     h.StepFrames(1);
     core::LogCapture log;
-    for (const std::string& path : TemplatesUnder("Prefabs")) {
-        if (kDataFiles.count(path)) continue;
+    for (const std::string& path : paths) {
         const bool checkHandlers = !kWiredByTheirUser.count(path);
         const size_t from = log.Lines().size();
         engine::Node* built = h.engine().Instantiate(path);
